On systems such as FreeBSD, a SIGSEGV, SIGBUS, SIGFPE or SIGILL sent with kill(), sigqueue() or raise() removes the unfinished outputs but does not end the tool, which carries on without them. Such a sent signal should take its previous effect, as it does on Linux.

After the cleanup, onSynchronousSignal has to decide whether the signal will come back by itself. A fault that the kernel raises for an instruction recurs when the handler returns, because the instruction runs again. A signal that somebody sent does not recur, so it must be raised again. For the four fault signals the present condition tells the two apart with info->si_code <= 0. That matches Linux, where sent signals carry codes of 0 and below. POSIX, however, also lets SI_USER and SI_QUEUE be positive, and on FreeBSD they are, as is SI_LWP, the code for a signal directed at a thread.

Take a SIGSEGV sent with kill() on FreeBSD. Its si_code is SI_USER, 0x10001, so fault is true and every part of the condition is false. The handler skips std::raise and returns to an instruction that was never at fault, and the process goes on after its outputs are gone. With the sender's codes compared by name, the same signal is raised again and delivered once the handler returns. A real null dereference, with si_code SEGV_MAPERR, which is 1, still skips the raise and recurs.

Raising unconditionally would be shorter, but it would replace the kernel's own information about a real fault, such as its address, with that of a raised signal. The comment above the handler wants a sanitizer's report to keep working, so I keep the distinction and only correct how it is made. The test moves into a small helper, which just compares integers and so stays safe inside a signal handler. SI_LWP is not in POSIX and needs an #ifdef, whereas SI_USER and SI_QUEUE are standard.

A missing info and codes of 0 or below still count as sent, so Linux behaves as before: kill() gives 0 and raise() gives a negative code. A test should send each of the four signals with both kill() and raise() to a child process, and check that the child dies by that signal. A genuine fault in another child should end it the same way. The sent cases only prove the correction on a system with positive sender codes.

@@ -85,6 +85,22 @@
 
 extern "C" void onStopSignal(int signalNumber) { hooks.requested(signalNumber); }
 
+// Whether a process or thread sent the signal (kill, sigqueue, raise), so
+// that it does not come again by itself; without information it counts as
+// sent. Linux gives sent signals codes of 0 and below, but FreeBSD gives
+// them positive ones, so the codes are compared by name as well.
+bool wasSent(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return true;
+    }
+#ifdef SI_LWP
+    if (info->si_code == SI_LWP) {  // sent to one thread, as by raise()
+        return true;
+    }
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 // Removes the outputs, then lets the signal do what it did before: a fault
 // (raised by the kernel for an instruction) comes again when the handler
 // returns, to whatever handled it before (a sanitizer's report); anything
@@ -99,7 +115,7 @@
     }
     const bool fault = signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
                        signalNumber == SIGILL;
-    if (!fault || info == nullptr || info->si_code <= 0) {
+    if (!fault || wasSent(info)) {
         std::raise(signalNumber);
     }
     errno = savedErrno;
